The tie tests check each circuit with its rails one way round only. The rules for a constant are the same at ground and at the supply, so a mistake in just one polarity could slip through. Each circuit in the case table, and the one given to recognition, should also be checked with its rails and channel types exchanged.

Some situations also lack a check: a chain whose MOSFETs are listed from its far end, a gate held at the value that keeps its MOSFET off (by a tie or as a known constant), two pull-downs gating each other, and a diode-connected net that an input can also pull. The existing checks must stay.

HeldByMosfets builds each entry of kCases once, runs held_by_mosfets on it and compares every net with the map in the entry. The circuit is analysed exactly as written, so an entry covers one polarity unless somebody writes its counterpart by hand. RecognitionLeavesThemOut has the same limit: its one circuit holds "a" low through an n device and "hi" high through a p device, and the series device gated by "hi" is an n. The counterpart, with a p device gated by a net held low, is not run there.

This matters because the rules in ties.h make no distinction between the rails. A net is held when channels reach it from one rail only and one of those MOSFETs always conducts. Code that applies this has to choose by channel type and by rail in several places, and a slip in one of those choices shows only in the polarity it affects. Since the rule is symmetric, the expected result of an exchanged circuit follows from the entry: a net held at 0 becomes held at 1, a net held at 1 becomes held at 0, and a net that is not held stays at -1.

I could write a second row for every entry, but that doubles the table and lets the two halves drift apart when somebody changes one of them. Another option is a flag inside CircuitBuilder, but that class serves the recognition tests in general and has no need to know about this. A local function, mirrored, is enough. It reads a finished circuit and builds a new one through the n, p and ports calls that the builder already has, turning each n device into a p device and the supply into the ground, and the reverse. Going through the builder also gives every device the right bulk net, because n and p choose it themselves.

Signal nets keep their names in the exchanged circuit, so the lookup in t.held works unchanged and only the expected value is turned over. The price is that a net called "hi" is held low there, which could puzzle someone reading a failure. I therefore put a SCOPED_TRACE around the checks that says whether the circuit is as written or has its rails exchanged. The MOSFETs also keep their order, so the device indices that the recognition test expects are valid for both circuits.

Take the entry with a second pull-up on a held net: an n device ties "a" to itself and "gnd", and two p devices pull "hi" to "vdd", one gated by "a" and one by "in". Today the test expects "a" at 0, "hi" at 1 and 3 MOSFETs. The new lines still expect that, and then also run the circuit where a p device ties "a" to itself and "vdd" and two n devices pull "hi" to "gnd". There they expect "a" at 1, "hi" at 0 and again 3 MOSFETs.

The new entries cover situations where a plausible shortcut would give a wrong answer. In the chain listed from its far end, each MOSFET comes before the one that makes its gate constant, so a single pass in device order would miss most of it. All four nets must still be held, by 4 MOSFETs. In the entry with a held gate that keeps its MOSFET off, "a" is held at 0 and gates an n device that pulls "x" down. That device never conducts, so "x" must stay at -1 and only 1 MOSFET counts. This separates a gate that is merely constant from a gate that is constant at the right value.

The other two entries hold nothing. With two pull-downs gating each other, either net could only be held at 0, and a 0 turns the other n device off, so neither device is always conducting. A diode-connected "a" with a p device gated by "in" is reached from both rails, which breaks the condition of one rail only. In their exchanged form these become two pull-ups and a diode-connected p device that an input can pull down, and they must hold nothing there either.

SkippedAndKnown needs the matching check for constants passed in by the caller. It sets "k" to 1, which turns on the n device at "lo", and expects "lo" at 0 with MOSFET 2 as the only holder. It does not try the other value. With "k" at 0 and the same skip list, the device stays off, so "lo" must be -1 and the list of MOSFETs empty. An implementation that only asks whether a known value exists would pass the present check and fail this one.

In the recognition test I loop over both circuits and keep all the present expectations: one stage with MOSFETs 2, 3 and 4, tie MOSFETs 0 and 1, and "in" not constant. Only the constant of "hi" depends on the circuit, 1 as written and 0 with the rails exchanged. For this, mirrored has to carry the ports over as well, since recognition needs to know that "in" and "y" are ports. It adds them before the devices, in the same order as here. I expect recognition to treat both polarities alike, because gate_network.h describes the constant of a net as 0 or 1 without favouring either.

@@ -1,5 +1,6 @@
 // Constants held by MOSFETs: what holds (diode-connected devices, chains and
-// loops of them, gates on a rail) and what only looks like it.
+// loops of them, gates on a rail) and what only looks like it. The rules are
+// the same at both rails, so circuits are also checked with them exchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
     {"a second pull-up on a held net is held with it",
      [](CircuitBuilder& b) { b.n("a", "a", "gnd").p("hi", "a", "vdd").p("hi", "in", "vdd"); },
      {{"a", 0}, {"hi", 1}}, 3},
+    {"a chain listed from its far end", [](CircuitBuilder& b) {
+       b.p("hi", "n3", "vdd").n("n3", "n2", "gnd").p("n2", "n1", "vdd").n("n1", "n1", "gnd");
+     }, {{"n1", 0}, {"n2", 1}, {"n3", 0}, {"hi", 1}}, 4},
+    {"a held gate that keeps its MOSFET off",
+     [](CircuitBuilder& b) { b.n("a", "a", "gnd").n("x", "a", "gnd"); }, {{"a", 0}}, 1},
+    {"two pull-downs gating each other", [](CircuitBuilder& b) { b.n("x", "y", "gnd").n("y", "x", "gnd"); }, {}, 0},
+    {"a diode-connected net an input can also pull",
+     [](CircuitBuilder& b) { b.n("a", "a", "gnd").p("a", "in", "vdd"); }, {}, 0},
     {"a pull-up gated by an input holds nothing", [](CircuitBuilder& b) { b.p("x", "in", "vdd"); }, {}, 0},
     {"a gate on the rail that keeps it off", [](CircuitBuilder& b) { b.n("x", "gnd", "gnd"); }, {}, 0},
     {"an inverter: both rails reach its output", [](CircuitBuilder& b) { b.p("y", "a", "vdd").n("y", "a", "gnd"); },
@@ -43,17 +52,41 @@
     {"a chain whose head is an input's", [](CircuitBuilder& b) { b.p("n2", "in", "vdd").n("n3", "n2", "gnd"); }, {}, 0},
 };
 
+// The circuit with its rails and channel types exchanged: what one rail held,
+// the other holds. Signals keep their names, MOSFETs their order.
+CircuitBuilder mirrored(const circuit::Circuit& c) {
+  auto name = [&c](circuit::NetId n) -> std::string {
+    if (c.net_roles[n] == circuit::NetRole::Supply) return "gnd";
+    if (c.net_roles[n] == circuit::NetRole::Ground) return "vdd";
+    return std::string(c.net_names[n]);
+  };
+  CircuitBuilder b(c.name);
+  for (circuit::NetId n : c.ports) b.ports({name(n).c_str()});
+  for (const circuit::Mosfet& m : c.mosfets) {
+    if (m.type == circuit::Channel::N) b.p(name(m.drain), name(m.gate), name(m.source));
+    else b.n(name(m.drain), name(m.gate), name(m.source));
+  }
+  return b;
+}
+
+// Checks every net of `c` against `t`, at the other rail when `exchanged`.
+void expect_held(const TieCase& t, const circuit::Circuit& c, bool exchanged) {
+  SCOPED_TRACE(exchanged ? "rails exchanged" : "as written");
+  circuit::MosfetTies ties = circuit::held_by_mosfets(c, {});
+  for (circuit::NetId n = 0; n < c.net_count(); ++n) {
+    auto it = t.held.find(std::string(c.net_names[n]));
+    int want = it == t.held.end() ? -1 : exchanged ? 1 - it->second : it->second;
+    EXPECT_EQ(ties.value[n], want) << t.what << ": " << c.net_names[n];
+  }
+  EXPECT_EQ(ties.mosfets.size(), t.mosfets) << t.what;
+}
+
 TEST(Ties, HeldByMosfets) {
   for (const TieCase& t : kCases) {
     CircuitBuilder b("t");
     t.build(b);
-    const circuit::Circuit& c = b.circuit();
-    circuit::MosfetTies ties = circuit::held_by_mosfets(c, {});
-    for (circuit::NetId n = 0; n < c.net_count(); ++n) {
-      auto it = t.held.find(std::string(c.net_names[n]));
-      EXPECT_EQ(ties.value[n], it == t.held.end() ? -1 : it->second) << t.what << ": " << c.net_names[n];
-    }
-    EXPECT_EQ(ties.mosfets.size(), t.mosfets) << t.what;
+    expect_held(t, b.circuit(), false);
+    expect_held(t, mirrored(b.circuit()).circuit(), true);
   }
 }
 
@@ -70,6 +103,11 @@
   EXPECT_EQ(ties.value[b.net("a")], -1);
   EXPECT_EQ(ties.value[b.net("lo")], 0);
   EXPECT_EQ(ties.mosfets, std::vector<std::uint32_t>{2});
+  // Known at the value that keeps the gate off, it holds nothing.
+  known[b.net("k")] = 0;
+  ties = circuit::held_by_mosfets(c, known, {1, 1, 0});
+  EXPECT_EQ(ties.value[b.net("lo")], -1);
+  EXPECT_TRUE(ties.mosfets.empty());
 }
 
 // Recognition leaves the devices holding constants out of every stage and
@@ -77,12 +115,16 @@
 TEST(Ties, RecognitionLeavesThemOut) {
   CircuitBuilder b("t");
   b.ports({"in", "y"}).n("a", "a", "gnd").p("hi", "a", "vdd").p("y", "in", "vdd").n("y", "in", "m").n("m", "hi", "gnd");
-  recognize::GateNetwork net = recognize::Recognizer().run(b.circuit());
-  ASSERT_EQ(net.stages.size(), 1u);
-  EXPECT_EQ(net.stages[0].mosfet_ids, (std::vector<std::uint32_t>{2, 3, 4}));
-  EXPECT_EQ(net.tie_mosfets, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(net.nets[b.net("hi")].constant, 1);
-  EXPECT_EQ(net.nets[b.net("in")].constant, -1);
+  CircuitBuilder m = mirrored(b.circuit());
+  for (CircuitBuilder* side : {&b, &m}) {
+    SCOPED_TRACE(side == &m ? "rails exchanged" : "as written");
+    recognize::GateNetwork net = recognize::Recognizer().run(side->circuit());
+    ASSERT_EQ(net.stages.size(), 1u);
+    EXPECT_EQ(net.stages[0].mosfet_ids, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(net.tie_mosfets, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(net.nets[side->net("hi")].constant, side == &m ? 0 : 1);
+    EXPECT_EQ(net.nets[side->net("in")].constant, -1);
+  }
 }
 
 }  // namespace
